The customer payments browser shows one row per invoice, but View and Cancel act on the whole payment. Nothing on screen tells the clerk which other rows belong to the chosen payment or what it adds up to. Each refill of the list also moves the choice back to the first row, so a Cancel, which asks for no confirmation, can hit a different payment.

Show the chosen payment's rows, invoices and total, and show totals for the list by currency and status. Keep the chosen payment across searches while the list still contains it. The grid may be slightly shorter to make room.

The grid lists payment lines, while the actions work on payments. `FolioElegido` reads a folio from the first column of the current row, and `CancelarAbono` acts on that folio. A payment that settled three invoices therefore fills three rows, and choosing any one of them cancels all three applications. Only the chosen row is highlighted, so the clerk has to compare folios by eye to see how far a cancellation reaches.

The second problem is in `LlenarGridAbonos`. After writing the rows it always calls `setCurrentCell(0, 0)`. That is sensible for a first search, because it gives View and Cancel a row to act on, but the same code runs each time the window is activated and after each cancellation. The clerk's choice is lost every time the rows are refilled, even when the same payment is still in the list.

An example makes the risk concrete. Suppose the list holds folio 15 on two rows, invoices A 101 for 500.00 and A 102 for 600.00, and folio 16 on a third row, invoice A 103 for 1,250.50. The clerk chooses the third row, looks at another window and comes back. Under the present lines the activation search refills the grid and selects the first table row, so `FolioElegido` now gives 15. Pressing Cancel then cancels folio 15, and the comment in `CancelarAbono` confirms that no question is asked first.

Under the new lines, the same return to the window finds folio 16 with invoice A 103 again on the third row and selects it. If the clerk had been on A 102, the choice goes back to A 102 and not merely to the first row of folio 15. I remember the invoice as well as the folio because a payment can cover many rows, and jumping to its first row would still lose the clerk's place.

When the invoice is no longer there but the payment is, `RenglonDe` falls back to the payment's first row. When the payment is gone, for instance after a search for another customer, it falls back to the first row of the list, which is what happens today. With no earlier choice, or with the blank opening row current, the folio is 0 and the first row is chosen as well. The first search therefore behaves as it does now.

For the chosen payment I add a line under the grid. With folio 15 chosen, it gives the date and status, then 1,100.00 with its currency, then "2 facturas" and each invoice with its amount. The rows of that payment also turn bold, so they stand out even when they are not adjacent. I use the font and not the background because `ColoreaRenglonesGrid` owns the alternating row colours and runs after every search, so a background set here would be overwritten.

A second line sums up the list. For the example it starts with "2 pagos en 3 renglones" and then gives the amounts. I keep a separate sum for each pair of status and currency, since adding pesos to dollars means nothing and a cancelled payment is not money received. I group by the texts in the cells rather than testing for particular status words, so this window does not have to know which words the search returns.

Both lines are computed from the grid and not from the list of `RenglonAbono`. The choice changes long after that list has gone out of scope, and an empty result or a failed search leaves the earlier rows on display. Reading the cells guarantees that the lines describe what the clerk actually sees in those cases too. The sums assume that the ABONO column carries the amount applied to that row's invoice, which the column name and the one-row-per-invoice listing suggest. That is probably so, but it should be checked against the search's statement.

Amounts go through `Decimal::Leer` and are added as `Decimal`, never as a double. `Leer` also ignores commas and a currency sign, so a cell reading "1,250.50" counts as 1250.50. `TextoImporte` puts two decimals and thousands separators on the result: 2350.5 reads "2,350.50", 600 reads "600.00", and a negative amount gets no comma directly after its sign.

There are alternatives. A confirmation message before cancelling would guard against the wrong payment, but it changes how the action behaves for everyone and still would not show what the payment covers while browsing. Showing one row per payment would match the actions better, but it would hide the invoice columns this window exists to show. Selecting all rows of a payment at once would require giving up single selection, and the current row would no longer be the obvious thing to act on.

Signal order needs some care. `currentCellChanged` covers clicks and arrow keys, and I ignore it when only the column moves. It does not fire when the current cell stays at the same position, which is common after a refill, so `LlenarGridAbonos` updates the payment line itself once the row is selected. Shrinking the table can fire the signal while the cells are still blank. The folio is then 0 and the line is simply emptied until the refill finishes.

Bold is applied only where it changes. Each cell is checked for whether it already carries a font, and it is touched only if that differs from what is wanted. Moving along a long list therefore does not reset every cell at every key press. Taking the bold away clears the font role, so the cell goes back to following the grid's own font.

A payment with many invoices will not fit on one line. The text is elided at the width of the label, and the tooltip has the full detail, one invoice per line with its balance. The labels are plain text, so a series with odd characters is shown literally. To make room, the grid's height goes from 4800 to 4200 twips. It then ends at 6360, the two lines occupy 6420 to 7050, and the buttons at 7140 stay put. `LlenarGridAbonos` finds the labels by object name, which leaves the class declaration as it is.

Tests should fill the grid with the three-row example and check several things. Choosing the second row shows 1,100.00 and both invoices, and makes the two rows of folio 15 bold and the third not. A repeated search with the third row chosen leaves `currentRow()` at 2, and a result without folio 16 puts it at 0. A list with mixed currencies or statuses yields one sum per combination. Finally, an empty result should leave the rows, the choice and both lines untouched.

@@ -4,7 +4,9 @@
  * and writes the rows it returns into MSFGDocumentos. The New, View and Cancel buttons all go
  * through EjecutarOpcion, which checks the user's payment permission before each action. View and
  * Cancel read the payment folio from the first column of the current row, and a search also runs
- * every time the window is activated.
+ * every time the window is activated. A search keeps the chosen payment while the list still holds
+ * it. Two lines under the grid sum up the chosen payment, whose rows are drawn in bold, and the
+ * whole list.
  */
 #include "FrmGridPagosClientes.h"
 
@@ -28,7 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace ModMSFlexGrid;
@@ -50,6 +56,188 @@
 // order, since the header items indexed here are the ones created from Iniciales.
 const char *const DeBusqueda[] = {"FOLIOPAG", "FECHA",    "FORMAPAGO", "MONEDA",   "ABONO",
                                   "ESTATUS",  "SERIEFAC", "FOLIOFAC",  "TOTALFAC", "SALDOFAC"};
+
+// The columns this window reads back from the grid: positions in the two lists above.
+namespace ColAbono {
+constexpr int Folio = 0;
+constexpr int Fecha = 1;
+constexpr int Moneda = 3;
+constexpr int Abono = 4;
+constexpr int Estatus = 5;
+constexpr int SerieFac = 6;
+constexpr int FolioFac = 7;
+constexpr int SaldoFac = 9;
+} // namespace ColAbono
+
+// The object names of the two lines under the grid, by which a search finds them.
+const QString NombreLineaPago = u"lblPago"_s;
+const QString NombreLineaTotales = u"lblTotales"_s;
+
+// One payment as its rows in the grid tell it. The date, the currency and the status repeat on
+// each of its rows, so the first one gives them.
+struct ResumenPago {
+    QString fecha;
+    QString moneda;
+    QString estatus;
+    Decimal abonado;      // the sum of its rows' amounts
+    QStringList facturas; // each row's invoice with the amount applied to it
+    QStringList detalle;  // the same, with the invoice's balance
+};
+
+// What the list adds up to in one currency and one status.
+struct TotalLista {
+    QString moneda;
+    QString estatus;
+    Decimal importe;
+};
+
+// The payment folio of row r (from 1); 0 when the row holds none or does not exist.
+qint32 FolioRenglon(const QTableWidget *grid, int r)
+{
+    if (r < 1 || Celda(grid, r, ColAbono::Folio).trimmed().isEmpty())
+        return 0;
+    return qint32(NumeroCelda(grid, r, ColAbono::Folio).Entero().value_or(0));
+}
+
+// The invoice of row r as the clerk reads it: its series and its folio.
+QString FacturaRenglon(const QTableWidget *grid, int r)
+{
+    return u"%1 %2"_s
+        .arg(Celda(grid, r, ColAbono::SerieFac).trimmed(), Celda(grid, r, ColAbono::FolioFac).trimmed())
+        .trimmed();
+}
+
+// The row (from 1) to choose after a refill: the one of that payment and invoice, else the
+// payment's first row, else the first of the list.
+int RenglonDe(const QTableWidget *grid, qint32 folio, const QString &factura)
+{
+    if (folio <= 0)
+        return 1;
+    int primero = 0;
+    for (int r = 1; r <= Renglones(grid); ++r) {
+        if (FolioRenglon(grid, r) != folio)
+            continue;
+        if (FacturaRenglon(grid, r) == factura)
+            return r;
+        if (primero == 0)
+            primero = r;
+    }
+    return std::max(primero, 1);
+}
+
+// Two decimals and the thousands grouped: 1234.5 reads 1,234.50.
+QString TextoImporte(const Decimal &importe)
+{
+    QString texto = importe.ConEscala(2).Texto();
+    // No comma goes right after the sign of a negative amount.
+    const int inicio = importe.Negativo() ? 1 : 0;
+    for (int i = int(texto.size()) - 6; i > inicio; i -= 3)
+        texto.insert(i, u',');
+    return texto;
+}
+
+QString Cuenta(int cuantos, const QString &uno, const QString &varios)
+{
+    return u"%1 %2"_s.arg(QString::number(cuantos), cuantos == 1 ? uno : varios);
+}
+
+// Writes a line under the grid, cut to the label's width; the tooltip carries the whole of it.
+void EscribirLinea(QLabel *linea, const QString &texto, const QString &ayuda)
+{
+    linea->setText(linea->fontMetrics().elidedText(texto, Qt::ElideRight, linea->width()));
+    linea->setToolTip(ayuda);
+}
+
+ResumenPago LeerPago(const QTableWidget *grid, qint32 folio)
+{
+    ResumenPago pago;
+    if (folio <= 0)
+        return pago;
+    for (int r = 1; r <= Renglones(grid); ++r) {
+        if (FolioRenglon(grid, r) != folio)
+            continue;
+        if (pago.facturas.isEmpty()) {
+            pago.fecha = Celda(grid, r, ColAbono::Fecha).trimmed();
+            pago.moneda = Celda(grid, r, ColAbono::Moneda).trimmed();
+            pago.estatus = Celda(grid, r, ColAbono::Estatus).trimmed();
+        }
+        const Decimal abono = Decimal::Leer(Celda(grid, r, ColAbono::Abono));
+        const QString factura = FacturaRenglon(grid, r);
+        pago.abonado += abono;
+        pago.facturas.append(u"%1 (%2)"_s.arg(factura, TextoImporte(abono)));
+        pago.detalle.append(u"%1: abono %2, saldo %3"_s.arg(
+            factura, TextoImporte(abono), TextoImporte(Decimal::Leer(Celda(grid, r, ColAbono::SaldoFac)))));
+    }
+    return pago;
+}
+
+// Draws the payment's rows in bold and the others in the grid's own font. The row colours belong
+// to ColoreaRenglonesGrid, so only the font is used; a cell already as it should be is not touched.
+void ResaltarPago(QTableWidget *grid, qint32 folio)
+{
+    QFont negrita = grid->font();
+    negrita.setBold(true);
+    for (int r = 1; r <= Renglones(grid); ++r) {
+        const bool delPago = folio > 0 && FolioRenglon(grid, r) == folio;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *celda = grid->item(r - 1, c);
+            if (!celda || celda->data(Qt::FontRole).isValid() == delPago)
+                continue;
+            celda->setData(Qt::FontRole, delPago ? QVariant::fromValue(negrita) : QVariant());
+        }
+    }
+}
+
+// Shows the payment of the current row: its rows in the grid and its line under it, which is
+// empty when the row holds no payment.
+void MostrarPagoElegido(QTableWidget *grid, QLabel *linea)
+{
+    const qint32 folio = FolioRenglon(grid, grid->currentRow() + 1);
+    ResaltarPago(grid, folio);
+    const ResumenPago pago = LeerPago(grid, folio);
+    if (pago.facturas.isEmpty()) {
+        EscribirLinea(linea, QString(), QString());
+        return;
+    }
+    const QString encabezado = u"Pago %1 del %2, %3: %4 %5 en %6"_s.arg(
+        QString::number(folio), pago.fecha, pago.estatus, TextoImporte(pago.abonado), pago.moneda,
+        Cuenta(int(pago.facturas.size()), u"factura"_s, u"facturas"_s));
+    EscribirLinea(linea, u"%1: %2"_s.arg(encabezado, pago.facturas.join(u", "_s)),
+                  u"%1\n%2"_s.arg(encabezado, pago.detalle.join(u"\n"_s)));
+}
+
+// Sums up the rows of the grid. Each currency and status has its own sum, in the order they
+// appear: currencies don't add up, and a cancelled payment is not money received.
+void MostrarTotales(const QTableWidget *grid, QLabel *linea)
+{
+    QList<TotalLista> totales;
+    QSet<qint32> pagos;
+    int renglones = 0;
+    for (int r = 1; r <= Renglones(grid); ++r) {
+        const qint32 folio = FolioRenglon(grid, r);
+        if (folio <= 0)
+            continue;
+        pagos.insert(folio);
+        ++renglones;
+        const QString moneda = Celda(grid, r, ColAbono::Moneda).trimmed();
+        const QString estatus = Celda(grid, r, ColAbono::Estatus).trimmed();
+        auto it = std::find_if(totales.begin(), totales.end(), [&](const TotalLista &t) {
+            return t.moneda == moneda && t.estatus == estatus;
+        });
+        if (it == totales.end()) {
+            totales.append(TotalLista{moneda, estatus, Decimal()});
+            it = totales.end() - 1;
+        }
+        it->importe += Decimal::Leer(Celda(grid, r, ColAbono::Abono));
+    }
+    QStringList sumas;
+    for (const TotalLista &t : std::as_const(totales))
+        sumas.append(u"%1: %2 %3"_s.arg(t.estatus, TextoImporte(t.importe), t.moneda));
+    const QString texto = u"%1 en %2. %3"_s.arg(Cuenta(int(pagos.size()), u"pago"_s, u"pagos"_s),
+                                                Cuenta(renglones, u"renglón"_s, u"renglones"_s),
+                                                sumas.join(u"; "_s));
+    EscribirLinea(linea, texto, texto);
+}
 
 } // namespace
 
@@ -85,18 +273,32 @@
     // payment line that View and Cancel act on.
     MSFGDocumentos = new QTableWidget(this);
     MSFGDocumentos->setObjectName(u"MSFGDocumentos"_s);
-    MSFGDocumentos->setGeometry(RectTwips(120, 2160, 11760, 4800));
+    MSFGDocumentos->setGeometry(RectTwips(120, 2160, 11760, 4200));
     MSFGDocumentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFGDocumentos->setSelectionBehavior(QAbstractItemView::SelectRows);
     MSFGDocumentos->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFGDocumentos->verticalHeader()->hide();
 
+    // The chosen payment and the totals of the list, both empty until a search brings rows. Plain
+    // text, so that a series or a status is shown as it is stored.
+    QLabel *lineaPago = Controles::Etiqueta(this, NombreLineaPago, QString(), RectTwips(120, 6420, 11760, 300));
+    lineaPago->setTextFormat(Qt::PlainText);
+    QLabel *lineaTotales =
+        Controles::Etiqueta(this, NombreLineaTotales, QString(), RectTwips(120, 6750, 11760, 300));
+    lineaTotales->setTextFormat(Qt::PlainText);
+
     CmdNuevo = Controles::Boton(this, "CmdNuevo", u"Nuevo (F2)"_s, RectTwips(120, 7140, 1700, 420));
     CmdVisualizar = Controles::Boton(this, "CmdVisualizar", u"Visualizar (F3)"_s, RectTwips(1950, 7140, 1700, 420));
     CmdCancelar = Controles::Boton(this, "CmdCancelar", u"Cancelar (F4)"_s, RectTwips(3780, 7140, 1700, 420));
     cmdSalir = Controles::Boton(this, "cmdSalir", u"Salir (ESC)"_s, RectTwips(10180, 7140, 1700, 420));
 
     connect(cmdbuscar, &QPushButton::clicked, this, &FrmGridPagosClientes::cmdbuscar_Click);
+    // Moving along the cells of one row chooses nothing new.
+    connect(MSFGDocumentos, &QTableWidget::currentCellChanged, this,
+            [this, lineaPago](int fila, int, int filaPrevia, int) {
+                if (fila != filaPrevia)
+                    MostrarPagoElegido(MSFGDocumentos, lineaPago);
+            });
     // The action buttons don't call their actions directly: each passes a word to EjecutarOpcion
     // so that the permission check runs first. The words must match its table exactly, or the
     // click does nothing.
@@ -145,7 +347,8 @@
     // activation searches from today to today.
     ConfiguraMSFGDocumentos();
     LlenarListasClientes();
-    // Every return to the window lists what was paid or cancelled meanwhile.
+    // Every return to the window lists what was paid or cancelled meanwhile; the payment chosen
+    // before leaving stays chosen while the list holds it.
     Activacion::AlActivarse(this, [this] { BuscarAbonos(); });
 }
 
@@ -215,7 +418,8 @@
     } else {
         LlenarGridAbonos(*renglones);
     }
-    // Recolours on every path, including a failed search, where the grid keeps its earlier rows.
+    // Recolours on every path, including a failed search, where the grid keeps its earlier rows
+    // and the lines under it still describe them.
     ColoreaRenglonesGrid(MSFGDocumentos);
 }
 
@@ -224,6 +428,9 @@
     // An empty result keeps what the grid showed.
     if (renglones.isEmpty())
         return;
+    // The choice is read before the rows go: the payment, and which of its invoices.
+    const qint32 folioElegido = FolioElegido();
+    const QString facturaElegida = FacturaRenglon(MSFGDocumentos, MSFGDocumentos->currentRow() + 1);
     // clearContents keeps the header items, so those created in ConfiguraMSFGDocumentos can be
     // retitled in place; horizontalHeaderItem(c) is non-null only because they were created there.
     MSFGDocumentos->clearContents();
@@ -240,8 +447,14 @@
             PonerCelda(MSFGDocumentos, r, c, celdas[c]);
         ++r;
     }
-    // Selecting the first row gives View and Cancel a row to act on right after a search.
-    MSFGDocumentos->setCurrentCell(0, 0);
+    // The payment chosen before the search stays chosen, so View and Cancel don't move to another
+    // one by themselves. When the list no longer holds it, or none was chosen, the first row gives
+    // them a row to act on.
+    MSFGDocumentos->setCurrentCell(RenglonDe(MSFGDocumentos, folioElegido, facturaElegida) - 1, 0);
+    // The grid reports no change when the current cell keeps its place, though its row may now be
+    // another payment's, so the line is written here too.
+    MostrarPagoElegido(MSFGDocumentos, findChild<QLabel *>(NombreLineaPago));
+    MostrarTotales(MSFGDocumentos, findChild<QLabel *>(NombreLineaTotales));
 }
 
 void FrmGridPagosClientes::EjecutarOpcion(const QString &opcion)
@@ -287,12 +500,9 @@
 
 qint32 FrmGridPagosClientes::FolioElegido() const
 {
-    // currentRow() is -1 with no selection, which gives r = 0 and folio 0. An empty first cell, or
-    // one that is not a whole number, also yields 0.
-    const int r = MSFGDocumentos->currentRow() + 1;
-    if (r < 1 || Celda(MSFGDocumentos, r, 0).trimmed().isEmpty())
-        return 0;
-    return qint32(NumeroCelda(MSFGDocumentos, r, 0).Entero().value_or(0));
+    // currentRow() is -1 with no selection, which asks for row 0 and gives folio 0. An empty first
+    // cell, or one that is not a number, also yields 0.
+    return FolioRenglon(MSFGDocumentos, MSFGDocumentos->currentRow() + 1);
 }
 
 void FrmGridPagosClientes::VisualizarAbono()
@@ -307,7 +517,8 @@
 {
     // No confirmation is asked, and a successful cancellation shows no message. After any outcome
     // (cancelled, already cancelled or failed) the search runs again, so the STATUS column shows
-    // the result.
+    // the result. The payment stays chosen while the list holds it, and the line under the grid
+    // shows its status too.
     const qint32 folio = FolioElegido();
     if (folio <= 0)
         return;
